The benchmark times ObjIO::load alone and ObjReader::getMeshData as a whole, so a slowdown outside parsing cannot be attributed to re-indexing or to completing the mesh. Report the time and throughput of parsing plus re-indexing for every mesh size too, keeping the existing benchmark names.

At present each mesh gets two benchmarks, ObjIO_load and ObjReader_getMeshData. The first covers parsing alone, and the second covers the whole pipeline. As far as I know from the library, that pipeline parses with ObjIO, re-indexes into one vertex list, and then completes the mesh with normals, tangents and binormals. The difference between the two results therefore mixes re-indexing with completion, and a regression in either one looks the same.

ObjReader already has a public call that stops at the right point: readModel parses and re-indexes, keeps the results in the reader, and returns 1 on success. Timing it gives the middle figure. Subtracting ObjIO_load from it leaves roughly the re-indexing and the copying out of the parser, and subtracting it from ObjReader_getMeshData leaves roughly the completion. I could instead drive the re-indexing and completion classes directly, but that would tie the benchmark to internal working objects and require prepared inputs for each stage. I expect getMeshData to go through readModel or the same steps, which still has to be checked before the subtraction is treated as exact.

The new function builds a fresh ObjReader in every iteration, just as wholeRead does, so construction and destruction weigh equally in both figures. Reusing one reader would be allowed, because readModel starts with clear(), but retained capacity could make later iterations cheaper and skew the comparison. A status other than 1 calls SkipWithError and returns before any throughput is set, so a failed read cannot pass for a fast one.

For the mesh labelled 10k, a run now registers ObjIO_load/10k and ObjReader_getMeshData/10k. With the change it registers ObjReader_readModel/10k between them, also in milliseconds, and the same happens for each other mesh in the loop. The two existing names stay, so comparisons by name with saved results keep working, although a full run takes longer and a filter on ObjReader alone also picks up the new entries. The opening comment lists what is timed, so it has to mention the third measurement. A quick check is to list the benchmarks and confirm three per label.

@@ -1,5 +1,6 @@
-// Time and throughput of reading OBJ files: ObjIO::load alone, and the whole
-// ObjReader::getMeshData, on generated tori of about 10 thousand, 100 thousand and 1 million
+// Time and throughput of reading OBJ files: ObjIO::load alone, ObjReader::readModel (parsing
+// and re-indexing) and the whole ObjReader::getMeshData, on generated tori of about
+// 10 thousand, 100 thousand and 1 million
 // triangles. The meshes are written to a fresh temporary folder at start and removed at exit.
 // A run should print no "." (vectors without direction): the meshes are made to have none.
 
@@ -43,6 +44,21 @@
         benchmark::DoNotOptimize(loaded);
         if (!loaded) {
             state.SkipWithError("ObjIO::load failed");
+            return;
+        }
+    }
+    setThroughput(state, mesh);
+}
+
+// Parsing and re-indexing, without completing the mesh: what it takes beyond loadOnly is the
+// re-indexing, what wholeRead takes beyond it is the completion.
+void modelRead(benchmark::State& state, const MeshFile& mesh) {
+    for (auto _ : state) {
+        ObjReader reader;
+        const int status = reader.readModel(mesh.path.c_str());
+        benchmark::DoNotOptimize(status);
+        if (status != 1) {
+            state.SkipWithError("ObjReader::readModel failed");
             return;
         }
     }
@@ -108,6 +124,8 @@
     for (const MeshFile& mesh : meshes) {
         benchmark::RegisterBenchmark(("ObjIO_load/" + mesh.label).c_str(), loadOnly, mesh)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ObjReader_readModel/" + mesh.label).c_str(), modelRead, mesh)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ObjReader_getMeshData/" + mesh.label).c_str(), wholeRead,
                                      mesh)
             ->Unit(benchmark::kMillisecond);
